An XBM picture whose row values sit on one very long line is refused as cut short although every value is in the file, because values far along the line go uncounted. Count them wherever they stand on a line, so that intact pictures are shown.

The XBM reader collects characters into `line` and hands the result to `takeLine` at each line end. Once `line` holds 4096 characters, the rest of that line is dropped, so any "0x" beyond that point is never counted, as the comment above the loop admits. Line breaks mean nothing inside a C initialiser list, so a writer may put all values on one line. The count in `values` then comes out too low. The check that compares it with the declared rows is probably what turns this into a cut-short refusal, and the composer passes such a refusal on as the reason the picture is not shown.

Take a 128 x 128 picture, which needs 16 values a row and 2048 in all, with the values written as "0x00," on a single line after the line with the brace. That line has 10240 characters. Today the first 4096 characters yield 819 values, because the "0" of the next one is the last character kept and its "x" is dropped. With the long line taken in parts, the count is 819, then 819, then 410, which makes 2048.

Simply raising the 4096 limit would only move the problem, and removing it would let one line grow to the size of the file. I prefer to call `takeLine` whenever `line` is full and go on with the same line. Two details matter. The last character has to be carried into the next part, or a "0x" split between two parts is lost; the example hits exactly this case. It cannot be counted twice, since a lone "0" is no value yet. Also, a later part must not be tried as a `#define`, because text in the middle of a line could then look like the start of one. The `continued` flag prevents that and is reset at each line end, so the defines are still read from at most the first 4096 characters of a line.

One side effect is that an opening brace beyond the first 4096 characters of its line is now found too, just as one near the start already is. Tests should pin down the 128 x 128 picture on one line being accepted, the same picture with its last value missing still being refused, and a long line with a `#define` in its middle leaving the declared size alone.

@@ -160,11 +160,13 @@
     std::uint64_t values = 0;
     bool inList = false;
     std::string line;
+    // Set while `line` holds a later part of a long line, which cannot start a #define.
+    bool continued = false;
     // Until the opening brace each line is tried as a #define whose name ends in width or height,
     // a later one overriding an earlier one. From the brace on, every "0x" or "0X" counts as one
     // value; text before the brace on its own line is not scanned for values.
     auto takeLine = [&] {
-        if (!inList) {
+        if (!inList && !continued) {
             char name[256] = {};
             unsigned long long number = 0;
             if (std::sscanf(line.c_str(), " #define %255s %llu", name, &number) == 2) {
@@ -195,8 +197,8 @@
             }
         }
     };
-    // Reads 64 KiB at a time and keeps only the first 4096 characters of a line, so values past
-    // that point of a longer line are not counted.
+    // Reads 64 KiB at a time and takes a line longer than 4096 characters in parts, so its values
+    // are all counted without keeping the whole line.
     for (std::uint64_t offset = 0; offset < file.size;) {
         const std::string piece = file.Read(offset, 1 << 16);
         if (piece.empty()) {
@@ -207,9 +209,16 @@
             if (c == '\n') {
                 takeLine();
                 line.clear();
-            } else if (line.size() < 4096) {
-                line += c;
+                continued = false;
+                continue;
             }
+            if (line.size() == 4096) {
+                takeLine();
+                // The last character stays: it may be the "0" of a "0x" split between two parts.
+                line.erase(0, line.size() - 1);
+                continued = true;
+            }
+            line += c;
         }
     }
     // The text after the last line end is a line too.
